When the ZPL graphic check rejects a stream, its message says what kind of fault it met but not where. Fuzzed output can hold several ~DG commands, so whoever reads the failure has to decode the stream by hand to find the bad one. Each fault should say which ~DG command it concerns and where that command starts. Faults in the sizes or the image data should also point at the character where the check gave up, with the row if rows have bytes. Which streams pass and which fail must not change.

CheckZplGraphics walks the stream from one ~DG to the next and returns the first fault that Graphic reports, exactly as Graphic words it. That wording holds the kind of fault and sometimes the byte counts, but no position. The loop knows where the command starts and Graphic knows where it stopped reading, yet both facts are dropped when the string is returned. The fuzz target for the raster filter takes this string as its fault, so it is probably all a person has to start from besides the raw output.

A short stream shows the loss. For "^XA~DGA,4,2,FFFF^XZ" the graphic announces four bytes in rows of two, and the data holds only one row. Today the result is "a graphic announced as 4 bytes carries 2". With the position added it becomes "~DG command 1 at offset 3: a graphic announced as 4 bytes carries 2, up to '^' at offset 16 in row 2". The second text says at once that the data breaks off before the second row, and which character ended it.

The opposite fault needs more care. In "~DGA,2,1,FFFFF^XZ" the fifth F takes the digit count from 4 to 5, past the 4 that two bytes allow. The comparison with want runs after digits has grown, so a row computed at that point could lie beyond the one where the offending character begins. I therefore keep the count from before the character and derive the row from that. The message ends in "carries more, from 'F' at offset 13 in row 3". When a count letter precedes the digit, the offset is that of the digit, because that is where the repetition takes effect.

I split the position into two small helpers. One describes the character at a position together with its offset, or says that the stream ended there. The other names the row, counted from 1, and returns nothing when row is 0. That guard is required, because the row number comes from a division by row and a graphic may announce zero bytes per row. The fault for a fill or repeat character in such a graphic therefore gives only the character and its offset.

The character that ends the data can be anything, including a line feed or a byte outside ASCII. Putting such a byte between quotes would garble the failure output or make it invisible, so I print bytes from 0x20 down and from 0x7f up as a hexadecimal code, for example "byte 0x0a". Space goes into that group on purpose, since a quoted blank is easy to overlook.

The sizes deserve the same treatment. At present one condition covers both numbers and their commas, so a bad total and a bad row length give the same text. The condition also steps past the character it compares, which would make a reported offset one too high when a comma is missing. I check the two numbers separately, compare the character without moving, and advance only after the comma has been accepted. The same headers are accepted as before. The fault now says whether the total or the bytes per row failed, and at which character.

The number and offset of the command belong in CheckZplGraphics, because only that loop sees the whole sequence. Adding them there also covers the fault for a command without its sizes, which has no useful inner position. I considered returning a structure with the offset and row as fields, but the declared result is a string and an empty string means success. The callers rely on that meaning, so the richer text has to fit inside the same string.

The verdicts stay as they are: every condition that leads to a fault keeps its meaning, and a stream without a fault still yields an empty string. The existing test compares only whether the result is empty with the expected outcome and prints the text on a mismatch, so new wording does not disturb it. Anything else that matches the old messages literally would notice, though I know of no such caller.

A test of the new behaviour should pin down the two streams above with their full texts. It should also put a faulty graphic after a sound one and expect command 2, end a stream in the middle of its data, and end the data with a line feed. A graphic with zero bytes per row followed by a comma is worth a case as well, because it goes through the guard against dividing by zero.

@@ -19,14 +19,36 @@
   return pos > start;
 }
 
+// The character at `pos` and its offset in the stream, for a fault message. A blank, a control
+// character or a byte outside ASCII is given by its code.
+std::string Place(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return "the end of the stream";
+  const auto c = static_cast<unsigned char>(s[pos]);
+  std::string what = std::string("'") + s[pos] + "'";
+  if (c <= 0x20 || c >= 0x7f) {
+    constexpr char kHex[] = "0123456789abcdef";
+    what = std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15];
+  }
+  return what + " at offset " + std::to_string(pos);
+}
+
+// The row, counted from 1, that the digit after the first `digits` falls in; "" when the rows
+// have no bytes.
+std::string InRow(uint64_t digits, uint64_t row) {
+  return row != 0 ? " in row " + std::to_string(digits / row + 1) : "";
+}
+
 std::string Graphic(std::string_view s, size_t& pos) {
   const size_t name_end = s.find(',', pos);
   if (name_end == std::string_view::npos) return "a ~DG command without its sizes";
   pos = name_end + 1;
   uint64_t total = 0, row_bytes = 0;
-  if (!Number(s, pos, total) || pos >= s.size() || s[pos++] != ',' ||
-      !Number(s, pos, row_bytes) || pos >= s.size() || s[pos++] != ',')
-    return "a ~DG command whose sizes do not parse";
+  if (!Number(s, pos, total) || pos >= s.size() || s[pos] != ',')
+    return "a ~DG command whose total does not parse: " + Place(s, pos);
+  ++pos;
+  if (!Number(s, pos, row_bytes) || pos >= s.size() || s[pos] != ',')
+    return "a ~DG command whose bytes per row do not parse: " + Place(s, pos);
+  ++pos;
   const uint64_t want = 2 * total, row = 2 * row_bytes;
   uint64_t digits = 0, count = 0;
   for (; pos < s.size(); ++pos) {
@@ -41,36 +63,49 @@
     }
     const bool hex = isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F');
     if (!hex && c != ',' && c != '!' && c != ':') break;
-    if (!hex && count != 0) return "a count letter before a fill or repeat character";
+    if (!hex && count != 0)
+      return "a count letter before the fill or repeat character " + Place(s, pos) +
+             InRow(digits, row);
+    const uint64_t before = digits;
     if (hex) {
       digits += count != 0 ? count : 1;
       count = 0;
     } else if (row == 0) {
-      return std::string("a '") + c + "' in a graphic whose rows have no bytes";
+      return Place(s, pos) + " in a graphic whose rows have no bytes";
     } else if (c == ':') {
-      if (digits % row != 0) return "a row repeat ':' inside a row";
+      if (digits % row != 0)
+        return "a row repeat inside a row: " + Place(s, pos) + InRow(digits, row);
       digits += row;
     } else {
       digits += row - digits % row;
     }
     if (digits > want)
-      return "a graphic announced as " + std::to_string(total) + " bytes carries more";
+      return "a graphic announced as " + std::to_string(total) + " bytes carries more, from " +
+             Place(s, pos) + InRow(before, row);
   }
-  if (count != 0) return "a count letter at the end of the graphic data";
+  if (count != 0)
+    return "a count letter at the end of the graphic data, before " + Place(s, pos) +
+           InRow(digits, row);
   if (digits != want)
     return "a graphic announced as " + std::to_string(total) + " bytes carries " +
-           std::to_string(digits / 2) + (digits % 2 != 0 ? " and a half" : "");
+           std::to_string(digits / 2) + (digits % 2 != 0 ? " and a half" : "") + ", up to " +
+           Place(s, pos) + InRow(digits, row);
   return "";
 }
 
 }  // namespace
 
 std::string CheckZplGraphics(std::string_view stream) {
+  size_t number = 0;
   for (size_t pos = stream.find("~DG"); pos != std::string_view::npos;
        pos = stream.find("~DG", pos)) {
+    const size_t command = pos;
+    ++number;
     pos += 3;
-    std::string fault = Graphic(stream, pos);
-    if (!fault.empty()) return fault;
+    const std::string fault = Graphic(stream, pos);
+    if (!fault.empty())
+      return "~DG command " + std::to_string(number) + " at offset " + std::to_string(command) +
+             ": " + fault;
   }
   return "";
 }
